Snapping the shared left edges of a dense page compares each line with every line listed before it, even those far too high up to be stacked with it, so the cost grows quadratically. Make this cheaper on long pages, with identical resulting edges.

For the line at position k, the inner loop in snapSharedLeftEdges starts at j = 0 and computes a gap for each earlier entry of order. Most of these candidates fail at once, because their gap exceeds kStackedGap * height. On a page of single-column text almost all the work is therefore spent rejecting lines far above. The recogniser runs this step on dense pages, which is where the quadratic cost shows.

The lines are ordered by top edge, but their bottom edges need not be in order, so I cannot bisect on the bottoms directly or stop at the first distant line. A running maximum of the bottoms never decreases, however. If even the lowest bottom among the first j + 1 lines is too far above, each of those lines is too far above as well. std::partition_point can then find the first position worth examining. A start index that only moves forward would not be safe, because the permitted gap depends on each line's own height and a taller line may reach further back.

Take 100 lines of height 20 whose tops are 30 apart. The last line has top 2970 and currently examines 99 candidates. With the bisection it starts at j = 98, where the gap is 10. The line at j = 97 has a gap of 40, above the limit of 20, and is skipped. The loop still runs forward and still tests each remaining candidate, so when two gaps are equal the earlier line wins as before. A very tall box near the top keeps the running maximum high, and the lines below it that it still reaches gain little.

A test should pin down that tall case: a box from 0 to 200, a short line from 10 to 30 in another column, then a line from 210 to 230 under the tall box. The running maxima are 200 and 200, so the search starts at 0 and still finds the tall box with a gap of 10. Bisecting on the raw bottoms, 200 and 30, could miss it.

@@ -33,6 +33,13 @@
   std::iota(block.begin(), block.end(), 0);
   std::vector<double> blockMinLeft(lines.size()), blockMaxLeft(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) blockMinLeft[i] = blockMaxLeft[i] = lines[i].left;
+  // The lowest bottom edge among the lines up to each position in the order.
+  // Unlike the bottom edges themselves it never decreases, so it can be bisected.
+  std::vector<double> lowestBottom(lines.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double bottom = lines[order[k]].bottom;
+    lowestBottom[k] = k == 0 ? bottom : std::max(lowestBottom[k - 1], bottom);
+  }
 
   for (std::size_t k = 0; k < order.size(); ++k) {
     const LineBox& line = lines[order[k]];
@@ -40,10 +47,14 @@
     // The nearest line above that this one stands under.
     std::optional<std::size_t> above;
     double nearest = 0;
-    for (std::size_t j = 0; j < k; ++j) {
+    const double maxGap = kStackedGap * height;
+    // Every line before this position ends too far above to be stacked with this one.
+    const auto first = std::partition_point(lowestBottom.begin(), lowestBottom.begin() + k,
+                                            [&](double bottom) { return line.top - bottom > maxGap; });
+    for (std::size_t j = static_cast<std::size_t>(first - lowestBottom.begin()); j < k; ++j) {
       const LineBox& candidate = lines[order[j]];
       const double gap = line.top - candidate.bottom;
-      if (!overlapHorizontally(line, candidate) || gap > kStackedGap * height) continue;
+      if (!overlapHorizontally(line, candidate) || gap > maxGap) continue;
       // A line that overlaps this one by more than half its height stands beside it, not above.
       if (candidate.top >= line.top || gap < -0.5 * height) continue;
       if (!above || gap < nearest) {
